The reload tests always load a screen that has objects on it, so loading an empty profile over a full screen is untested. That is the one load where nothing new hides an object, tool or request left behind by the old screen.

Cover it while the request thread polls. The old screen and its capture tool must be destroyed, the lists must be empty, and the thread must have nothing to send or sample. Polling must resume when a full screen is loaded again. Also check that the heap measurement drops once an empty screen replaces a full one.

The header comment promises that every object of a replaced screen is destroyed, that the thread never reaches one of them, and that nothing else keeps one. The round loop backs this with ExpectOneScreen, whose comment describes a whole screen: one controller, its two lamps, its group and its own requests. Every expectation is therefore phrased in terms of the new screen. No case loads a profile with no canvas objects, so the state where all of these lists should be empty is never checked.

That state is worth a case of its own because replacement and removal can fail differently. If a load only cleaned up properly because new objects took the places of the old ones, a full screen over a full screen would not show it. With an empty profile, any remaining device, lamp, message group, tool or request is plainly a leftover, and the expected value for each is zero.

The loop as written cannot simply be given an empty profile. After ExpectOneScreen it creates a WitnessTool and connects it to `::array.back()`, with no check that the list has an element. On an empty list that call is undefined behaviour. The same would happen if a load wrongly produced nothing: a fatal assertion inside ExpectOneScreen returns only from that helper, so the loop would go on to `back()` and could crash instead of reporting a clean failure.

So I move the block that adds the tool and waits for sends and samples into a fixture helper, ExpectPolledAndSampled, which first asserts that `::array` is not empty. The wait keeps its condition: more than three further sends and at least one further sample. The existing loop calls the helper at the same point, so its rounds check what they check today, and the new test can use it for its full screens without a second copy of the locking.

For the empty side I add ExpectNoScreen. It expects zero devices, lamps and groups from Counts, and then empty `::array`, `APToolArray` and `DRarray`. I take the EngineGuard before looking at the lists, because the real request thread is running in the new test and the existing code takes the same guard when it changes `APToolArray`. I prefer a separate helper to a parameter on ExpectOneScreen, since one controller with its own requests and nothing at all have little in common beyond the counters.

The empty profile has to come from somewhere. I could write bytes by hand, but that would tie the test to the record format for no benefit. SaveProfile on an untouched canvas produces a real one, and its header says it returns 1 when every record was written. SaveEmptyScreen does this and asserts first that `::array` is empty, so calling it after SaveScreen fails at once instead of quietly saving a full screen under the wrong name.

The new test runs three rounds. Each one loads screen.prf, expects a whole screen, and has the thread poll it and sample a tool. It then points APB and LMenuOwner at the last object and loads empty.prf. From the second round on, the full load follows an empty one, so the test also shows that sending starts again after the request list has been empty. I load the full screen at the start of every round rather than relying on the objects SaveScreen placed, so each round begins from the same kind of state.

Take round 0 as an example. ExpectPolledAndSampled adds one WitnessTool, so after the empty load `destroyed` should be 1, both pointers should be null, and `DRarray` should hold 0 requests. In round 1 the full load finds no tool to destroy, a second tool is added, and the next empty load brings `destroyed` to 2. That gives the expected value `round + 1`. In the existing loop the check comes after a load that precedes the round's new tool, which is why it compares with `round`.

After the empty load I also want to know that the thread is quiet. The test reads the send and sample counts, runs the message loop for 50 milliseconds and expects both counts unchanged. This is not a timing check that a slow machine could break: with no request and no tool there is nothing to send or sample however long it waits. A slow machine can only make the check less searching. The closing checks on deadSends and deadSamples still cover the moments during the loads themselves.

The heap test has a related blind spot. It puts an upper bound of 16 * 1024 bytes on `growth`, which is `after` minus `before`. If the walk somehow missed the heap that holds the screen, both values could be equal, say 500000 and 500000, and a growth of 0 would pass. Today only an upper bound on the difference is asserted there, so that result looks just like success.

Loading an empty profile at the end closes this. Once the 40 LEDs and their texts are gone, HeapBytesInUse must be below `after`; a measurement that still returned 500000 would now fail. I only require a strict decrease and no particular amount, because list capacities probably stay allocated and an exact figure would depend on the heap. The existing growth limit and its ten loads stay as they are, since this check comes after them.

What remains to be confirmed by running is that the engine starts sending again after its list has been empty. I expect it to, because RapidPolling keeps starting new cycles until it is stopped. I extend the header comment with the empty case, so that the stated contract and the tests agree.

@@ -4,6 +4,8 @@
 // (the test-double plug-in counts its devices, lamps and message groups; the
 // capture tool counts itself), the thread never reaches one of them, nothing
 // else keeps one, and repeated loads leave the process's heap as it was.
+// A loaded screen with nothing on it leaves the thread nothing to send or
+// sample, until a full one is loaded again.
 #include <atomic>
 
 #include "apotext.h"
@@ -117,6 +119,14 @@
             (new APOText("tag", 0, 0))->Attach(led);
             AddToarray(led);
         }
+        ASSERT_EQ(SaveProfile(path.c_str(), host_), 1);
+    }
+
+    // A screen with nothing on it, saved to `path`; to be called before
+    // anything is placed.
+    void SaveEmptyScreen(const std::string& path)
+    {
+        ASSERT_TRUE(::array.empty()) << "the canvas is in use";
         ASSERT_EQ(SaveProfile(path.c_str(), host_), 1);
     }
 
@@ -141,6 +151,35 @@
         }
     }
 
+    // Nothing is left of any screen: no object, no tool, no request.
+    void ExpectNoScreen()
+    {
+        TestCtrlCounts c = Counts();
+        EXPECT_EQ(c.devices, 0);
+        EXPECT_EQ(c.lamps, 0);
+        EXPECT_EQ(c.groups, 0);
+        EngineGuard lock;
+        EXPECT_TRUE(::array.empty());
+        EXPECT_TRUE(APToolArray.empty());
+        EXPECT_TRUE(DRarray.empty());
+    }
+
+    // The thread sends the screen's requests and samples a capture tool,
+    // which is added to the screen here.
+    void ExpectPolledAndSampled()
+    {
+        ASSERT_FALSE(::array.empty()) << "no object to sample";
+        auto* tool = new WitnessTool;
+        {
+            EngineGuard lock;
+            APToolArray.push_back(tool);
+            tool->ConnectSet(::array.back(), 0);
+        }
+        long sends = Counts().sends;
+        int samples = WitnessTool::samples;
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return Counts().sends > sends + 3 && WitnessTool::samples > samples; }));
+    }
+
     HWND host_ = nullptr;
 };
 
@@ -169,26 +208,55 @@
         EXPECT_EQ(LMenuOwner, nullptr);
         ExpectOneScreen();
 
-        // The thread sends the new screen's requests and samples its tool.
-        auto* tool = new WitnessTool;
-        {
-            EngineGuard lock;
-            APToolArray.push_back(tool);
-            tool->ConnectSet(::array.back(), 0);
-        }
-        long sends = Counts().sends;
-        int samples = WitnessTool::samples;
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return Counts().sends > sends + 3 && WitnessTool::samples > samples; }));
+        ExpectPolledAndSampled();
     }
     EXPECT_TRUE(polling.Stop());
     EXPECT_EQ(Counts().deadSends, 0) << "a send reached a destroyed message group";
     EXPECT_EQ(WitnessTool::deadSamples, 0) << "a sample reached an object no longer listed";
 }
 
+TEST_F(Reload, AnEmptyScreenLeavesTheThreadNothingToReach)
+{
+    testsupport::TempDir dir;
+    testsupport::CurrentDir cd(dir.path());
+    SaveEmptyScreen("empty.prf");
+    SaveScreen("screen.prf", 10);
+    WitnessTool::destroyed = WitnessTool::samples = WitnessTool::deadSamples = 0;
+
+    RapidPolling polling(host_);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, a full screen after an empty one.
+        ASSERT_EQ(LoadProfile("screen.prf", host_), 1);
+        ExpectOneScreen();
+        ExpectPolledAndSampled();
+
+        APB = ::array.empty() ? nullptr : ::array.back();
+        LMenuOwner = APB;
+        ASSERT_EQ(LoadProfile("empty.prf", host_), 1);
+        EXPECT_EQ(WitnessTool::destroyed, round + 1) << "the capture tool of the screen replaced";
+        EXPECT_EQ(APB, nullptr);
+        EXPECT_EQ(LMenuOwner, nullptr);
+        ExpectNoScreen();
+
+        long sends = Counts().sends;
+        int samples = WitnessTool::samples;
+        testsupport::PumpMessages(50);
+        EXPECT_EQ(Counts().sends, sends) << "a send without a request";
+        EXPECT_EQ(WitnessTool::samples, samples) << "a sample without a tool";
+    }
+    EXPECT_TRUE(polling.Stop());
+    EXPECT_EQ(Counts().deadSends, 0) << "a send reached a destroyed message group";
+    EXPECT_EQ(WitnessTool::deadSamples, 0) << "a sample reached an object no longer listed";
+}
+
 TEST_F(Reload, RepeatedLoadsLeaveTheHeapAsItWas)
 {
     testsupport::TempDir dir;
     std::string path = dir.file("screen.prf");
+    std::string emptyPath = dir.file("empty.prf");
+    SaveEmptyScreen(emptyPath);
     SaveScreen(path, 40);
     // The first loads grow what stays (list capacities, the driver table).
     for (int i = 0; i < 3; ++i) ASSERT_EQ(LoadProfile(path.c_str(), host_), 1);
@@ -202,4 +270,8 @@
     // would grow the heap by several hundred.
     long growth = long(after) - long(before);
     EXPECT_LT(growth, 16 * 1024) << "heap grew by " << growth << " bytes over " << loads << " loads";
-}
+    // The measure does see a screen: with an empty one its bytes are gone.
+    ASSERT_EQ(LoadProfile(emptyPath.c_str(), host_), 1);
+    ExpectNoScreen();
+    EXPECT_LT(HeapBytesInUse(), after) << "the screen replaced still takes its bytes";
+}
